Capture from four-channel microphone arrays should get the same four-frames-at-a-time conversion that mono and stereo input already have. Today a four-channel buffer is reduced to mono one frame at a time, with a channel count known only at run time, although this work runs on the audio system's thread for every hardware buffer. Float and 16-bit input should both benefit, for the on-device blocks and for the cloud PCM. The samples produced must stay bit for bit what they are now, and other channel counts should be handled as before.

The conversion picks its path by channel count. In the switch, one and two channels call `every_frame` with a compile-time count (`Channels<1>`, `Channels<2>`), and everything else falls to the default, which passes a plain `std::size_t`. The comment above the function says what that means: the constant counts go four frames at a time, the others one by one. It also justifies the choice by saying that mono and stereo are what microphones deliver. That is too narrow, since built-in microphone arrays with four capsules are a common layout and may well be exposed as four interleaved channels.

Take a four-channel buffer with 160 kept frames. Under the present switch that is 160 separate one-frame calls, each with a channel loop whose bound is a run-time value. With a constant count of four it becomes 40 calls that each handle four frames. With six kept frames, the first four go together and frames 4 and 5 go through the one-frame path. The gain is in work per buffer on the audio thread; I have no measurement, so I claim no figure.

Giving the switch a `Channels<4>` case is the natural way in, because the dispatch already turns a constant count into the four-frame path. What is missing is a `sums4` overload for that width, one for float samples and one for 16-bit samples. I prefer this to a generic overload for any constant count: each extra width instantiates every conversion again, and widths such as three or six do not fill a four-lane load neatly. Those counts stay on the default branch.

The float overload has one trap. It is tempting to add the stereo sum of channels 0 and 1 to the stereo sum of channels 2 and 3, but float addition is not associative. For a frame of 1, 2^-24, 2^-24, 2^-24, adding channel by channel gives 1 at every step, because each tie rounds back to even, so the mean is 0.25. Adding the pairs gives 1 + 2^-23, and the mean is slightly above 0.25. The result must not change, so I load the four frames, transpose them into one vector per channel, and add these in channel order starting from zero.

Integers have no such problem. The 16-bit overload can be the stereo overload applied at `frame` plus the same overload applied at `frame + 2`, with `step` unchanged. The total for four samples of -32768 is -131072, far inside 32 bits. For the frame 100, -200, 300, -403 the sum is -203 on both the present and the new path, and the cloud conversion's truncating division by four should yield -50 either way.

The scaled 16-bit mean needs a closer look, because a constant width also switches its one-frame version to the other branch: the integer sum converted once, instead of each sample scaled and then added. The comment there proves the two equal only for one or two samples. The proof extends to four: a sum of magnitude at most 131072 is an integer a float holds exactly, and so is every partial sum on the old branch, just scaled by a power of two. The frame above gives -203/131072 both ways, and an all-zero frame gives positive zero both ways. I extend the comment so that it covers the new width.

Reading past the buffer is not a new risk. The kept frames fit whole in the buffer, and the widest access for a four-channel frame is exactly its four samples: one 16-byte load for floats, two 32-bit loads for 16-bit samples. A NaN in any channel still makes that lane's sum NaN, so whatever handles such frames for mono and stereo should apply unchanged.

Tests should pin equality rather than speed. Four-channel buffers with 4, 5 and 7 kept frames cover a full group alone and a group with leftovers, with a decimation of 1 and of 3, for both sample types and both outputs. Distinct values per channel would catch a wrong shuffle index, the 2^-24 frame would catch a changed addition order, and a NaN in one lane should leave its neighbours alone. Callers pass channel counts at run time, so nothing on their side has to change.

@@ -34,8 +34,8 @@
 // Calls put4(k, first sample of frame k, step, channel count) for the kept frames k to k + 3 while
 // four remain, and put(k, first sample of frame k, channel count) for the rest. The kept frames
 // start at multiples of step = channels × decim and fit whole in the buffer; kept_frames counts
-// them. Mono and stereo, what microphones deliver, get the channel count as a constant and go four
-// frames at a time; other counts go one frame at a time.
+// them. Mono, stereo and four channels, what microphones and microphone arrays deliver, get the
+// channel count as a constant and go four frames at a time; other counts go one frame at a time.
 template <class Sample, class Put4, class Put>
 void for_each_kept_frame(std::span<const Sample> interleaved, std::uint16_t channels, std::uint32_t decim,
                          std::size_t count, Put4&& put4, Put&& put)
@@ -56,6 +56,8 @@
         return every_frame(Channels<1>{});
     case 2:
         return every_frame(Channels<2>{});
+    case 4:
+        return every_frame(Channels<4>{});
     default:
         return every_frame(std::size_t{channels});
     }
@@ -105,8 +107,9 @@
             sum += static_cast<float>(frame[c]) * i16_scale;
         return sum / static_cast<float>(channels);
     } else {
-        // A sample × 1/32768 is exact, and so is the float sum of one or two of them, so that sum
-        // is the integer sum scaled: one conversion per frame instead of one per sample.
+        // A sample × 1/32768 is exact, and so is the float sum of one, two or four of them (at most
+        // 2^17 steps of 1/32768, well within a float's 24 bits), so that sum is the integer sum
+        // scaled: one conversion per frame instead of one per sample.
         return static_cast<float>(sum_i16(frame, channels)) * i16_scale / static_cast<float>(channels);
     }
 }
@@ -153,6 +156,24 @@
            __builtin_shufflevector(first, second, 1, 3, 5, 7);
 }
 
+Floats4 sums4(const float* frame, std::size_t step, Channels<4>)
+{
+    // A frame fills one vector; the shuffles turn four frames into one vector per channel. The
+    // channels are added one after the other, not in pairs, which could round differently.
+    const Floats4 a = load<Floats4>(frame);
+    const Floats4 b = load<Floats4>(frame + step);
+    const Floats4 c = load<Floats4>(frame + 2 * step);
+    const Floats4 d = load<Floats4>(frame + 3 * step);
+    const Floats4 ab_front = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Floats4 cd_front = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Floats4 ab_back = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Floats4 cd_back = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    return Floats4{} + __builtin_shufflevector(ab_front, cd_front, 0, 1, 4, 5) +
+           __builtin_shufflevector(ab_front, cd_front, 2, 3, 6, 7) +
+           __builtin_shufflevector(ab_back, cd_back, 0, 1, 4, 5) +
+           __builtin_shufflevector(ab_back, cd_back, 2, 3, 6, 7);
+}
+
 // The integer sums of four frames.
 Ints4 sums4(const std::int16_t* frame, std::size_t step, Channels<1>)
 {
@@ -166,6 +187,12 @@
     const Ints4 words{load<std::int32_t>(frame), load<std::int32_t>(frame + step), load<std::int32_t>(frame + 2 * step),
                       load<std::int32_t>(frame + 3 * step)};
     return ((words << 16) >> 16) + (words >> 16);
+}
+
+Ints4 sums4(const std::int16_t* frame, std::size_t step, Channels<4>)
+{
+    // Integer sums are exact in any order, so a frame is two stereo halves.
+    return sums4(frame, step, Channels<2>{}) + sums4(frame + 2, step, Channels<2>{});
 }
 
 Floats4 clamp_unit(Floats4 mean)
